The concurrent numbering test only ever draws from an empty counter. Both of its rounds clear the firm's counter first, so they prove an unbroken run from 1 and say nothing about a firm whose counter already holds a number when the workstations begin. That is the everyday situation, and a mistake there would repeat or skip numbers already in use. Please have the test also cover workstations that start together on a counter with a number in it. They should continue with the very next number, without a gap or a repeat, and leave the counter at the last number drawn. The empty-counter rounds should stay as strict as they are.

The loop runs two rounds, one with 4 workstations and one with 8, and both begin with an UPDATE that sets M_ST_SCHET to NULL. The bounds checked after that are built on a run that begins at 1: the gap loop counts n from 1 to workstationCount * NumbersEach, and the final comparison expects the counter to equal that same product. The starting point is therefore a fixed assumption of the test and not something it varies.

This leaves out the common case. A counter is empty once in the life of a firm, and from then on whoever draws first finds a number in it. If the drawing code ignored the stored value when the first number of a round is drawn, and tracked the counter correctly afterwards, both present rounds could still succeed, because an ignored NULL and an honoured NULL both lead to 1. Only a round that starts from a real number can tell the two apart.

I want the starting value to be a property of the round, next to the number of workstations. The loop already iterates over a list of round sizes, so a small Round struct with workstationCount and an optional lastGiven extends what is there. A second TEST would need the database set-up and all the output parsing again, or a larger extraction into a shared function, and the checks are identical for both starting points. A table keeps one set of checks and lets only the expected bounds move.

I use std::optional instead of 0 for the empty counter. NULL and 0 are different database values, and the two existing rounds exercise NULL. If the table held 0 and the UPDATE wrote it, those rounds would quietly stop covering the untouched counter. With std::nullopt the SQL text still receives NULL, so these rounds issue the same statement as now, and a stored number is written as its digits.

From lastGiven I derive two bounds, firstNumber and lastNumber. For the round of 4 with an empty counter they are 1 and 4 * 250 = 1000, and for the round of 8 they are 1 and 2000, exactly the ranges the present loop walks. For the new round of 4 with 4711 stored they are 4712 and 5711. Under the present lines that last case cannot be expressed at all: had the counter been 4711, the gap loop would stop at n = 1 and report a gap there, although the workstations had behaved correctly.

The value 4711 is chosen with the neighbouring rounds in mind. They should leave the counter at 1000 and 2000, so neither leftover can be mistaken for the new round's start. If the UPDATE failed to store 4711 and the counter stayed at 2000, the run would begin at 2001 and the gap loop would fail at 4712. The value is also small enough that the 1000 numbers drawn after it stay in a modest range.

The variable previous, set for each workstation before its output is read, starts at 0 today. It has to start at firstNumber - 1, which is still 0 for an empty counter and becomes 4711 for the new round. This way a workstation whose first number is 4711 again, or 1, is caught as that number is read, and the failure points at the workstation's own output and not only at the combined set.

The combined checks need very little. The received count and the size of drawn do not depend on the starting point, so both stay as they are. Since drawn must hold exactly workstationCount * NumbersEach distinct numbers, and the gap loop demands every number from firstNumber to lastNumber, which is the same amount, no number outside that range can slip through. The final comparison then only has to expect lastNumber in place of the product, which is 5711 in the new round.

The messages should say which round failed, because two rounds now have 4 workstations and the present trace text would be the same for both. I add the counter's starting value to the trace and the expected range to the gap message. The file's opening comment also has to change: it promises a run from 1 and says that each round clears the counter, and neither would hold any longer. The comment above the gap loop, which gives 1 to 1000 for 4 workstations, gets the second range as well.

The new round rests on the drawing processes taking the next number from the stored counter. That is probably what they do, because the rounds already require the counter to finish at the last number drawn while several separate processes share it. The cost is one more group of 4 processes drawing 250 numbers each, and the test still runs only where the test server is available.

@@ -1,9 +1,9 @@
 /*
  * Starts groups of number-drawing processes against one firm's counter and reads their printed
- * output to prove that the numbers form an unbroken run from 1. The same output carries start and
- * end times, which show that the processes really overlapped. Each round clears the counter, waits
- * until its processes are ready, releases them together and checks the results after the last has
- * ended.
+ * output to prove that the numbers form an unbroken run: from 1 when the counter is empty, from the
+ * next number when it already holds one. The same output carries start and end times, which show
+ * that the processes really overlapped. Each round sets the counter, waits until its processes are
+ * ready, releases them together and checks the results after the last has ended.
  */
 #include "data/databasecreation.h"
 #include "support/testdatabase.h"
@@ -13,8 +13,17 @@
 #include <QSet>
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace {
+
+// What one round starts from.
+struct Round {
+    int workstationCount;
+    // The last number the firm has given out, as its counter holds it; none for a firm that has
+    // drawn no number yet, whose counter is NULL.
+    std::optional<int> lastGiven;
+};
 
 // Several workstations drawing numbers from one counter at the same time, each a process of its
 // own with its own attachment to the server, all released at once. Runs only under
@@ -39,11 +48,23 @@
     };
 
     constexpr int NumbersEach = 250;
-    for (const int workstationCount : {4, 8}) {
-        SCOPED_TRACE(testing::Message() << workstationCount << " workstations");
-        // Clearing the counter makes each round begin at 1 again; the returned key tells the
-        // processes which firm to draw for.
-        const int firm = firmCounter(QStringLiteral("UPDATE MY_FIRM SET M_ST_SCHET = NULL RETURNING M_KEY_ID"));
+    const Round rounds[] = {
+        {4, std::nullopt},
+        {8, std::nullopt},
+        // A firm with numbers in use already. The rounds before end at 1000 and 2000, so a counter
+        // left over from them cannot pass for this one.
+        {4, 4711},
+    };
+    for (const auto& [workstationCount, lastGiven] : rounds) {
+        const QString counter = lastGiven ? QString::number(*lastGiven) : QStringLiteral("NULL");
+        SCOPED_TRACE(testing::Message() << workstationCount << " workstations, counter at " << counter.toStdString());
+        // The run this round must yield; an empty counter counts as 0.
+        const int firstNumber = lastGiven.value_or(0) + 1;
+        const int lastNumber = lastGiven.value_or(0) + workstationCount * NumbersEach;
+        // Setting the counter makes each round independent of the one before; the returned key
+        // tells the processes which firm to draw for.
+        const int firm =
+            firmCounter(QStringLiteral("UPDATE MY_FIRM SET M_ST_SCHET = %1 RETURNING M_KEY_ID").arg(counter));
 
         Workstations workstations;
         for (int i = 0; i < workstationCount; ++i)
@@ -61,7 +82,8 @@
         for (size_t i = 0; i < workstations.size(); ++i) {
             QProcess& process = workstations[i];
             EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-            int previous = 0;
+            // A workstation's first number, too, must lie above the one the counter held.
+            int previous = firstNumber - 1;
             for (const QByteArray& line : process.readAllStandardOutput().split('\n')) {
                 if (line.startsWith("start "))
                     lastStart = std::max(lastStart, line.mid(6).toLongLong());
@@ -83,15 +105,16 @@
         EXPECT_LT(lastStart, firstEnd) << "every workstation was drawing while the others were";
         EXPECT_EQ(received, workstationCount * NumbersEach);
         EXPECT_EQ(drawn.size(), workstationCount * NumbersEach); // no number twice
-        // With 4 workstations these are 1 to 1000; a number drawn but lost would show as a gap.
-        for (int n = 1; n <= workstationCount * NumbersEach; ++n)
-            ASSERT_TRUE(drawn.contains(n)) << "gap at " << n;
+        // With 4 workstations these are 1 to 1000 from an empty counter and 4712 to 5711 after
+        // 4711; a number drawn but lost would show as a gap.
+        for (int n = firstNumber; n <= lastNumber; ++n)
+            ASSERT_TRUE(drawn.contains(n)) << "gap at " << n << " in " << firstNumber << " to " << lastNumber;
         // Sets the counter to itself, only to read it through the same helper. It must equal the
         // last number drawn.
         EXPECT_EQ(firmCounter(QStringLiteral("UPDATE MY_FIRM SET M_ST_SCHET = M_ST_SCHET WHERE M_KEY_ID = %1 "
                                              "RETURNING M_ST_SCHET")
                                   .arg(firm)),
-                  workstationCount * NumbersEach);
+                  lastNumber);
     }
 }
 
